The dealing tests check a whole deal in one case only: an English classic word at scene start. The skipped-entry, Hindi and challenge cases mostly look at `mainString`, so stale letter buttons or uncleared word slots would go unnoticed there.

Make those deals check the word, all four letter buttons and the empty slots as well, including the deal that follows a solved word.

Two situations also need coverage. One is a malformed Hindi entry being passed over without moving the stored count. The other is the finish popup opening when the player solves the last English classic word.

A deal has three visible results: `mainString` holds the word, the four `textAns` labels show its units in some order, and the four `textQus` slots are empty. The scene start test for DENY checks all three. The other dealing tests compare `mainString` and little else, although a player sees the buttons and the slots and never sees that string.

The skipped-entry test shows the weakness best. After the solve and the 2.2 second wait, it expects `mainString` to be SAVE again. If the slots still held S, A, V and E from the solved attempt, that comparison would pass just the same. The first deal in that test has a similar hole, because nothing there confirms that the buttons carry the letters of SAVE rather than those of the entry that was passed over.

I put the three checks into one helper, `ExpectDealt`, which takes the word and its units. I considered passing just the entry and letting `Constant::Units` and `Constant::Word` work out the rest, but then a fault in those functions could hide behind itself. The DENY, SAVE and Hindi cases therefore spell out their units as literals. The challenge shuffles its list, so its word cannot be written down in advance, and there I split the entry with `Constant::Units`.

The helper compares sorted units, because the order on the buttons is deliberately unpredictable. `Sorted` already copies its argument, so neither side is disturbed. I don't assert that the order differs from the word, since a fair shuffle of four units may leave them as they were. The helper also sets a trace with the word, because a failure inside a shared function otherwise doesn't say which deal it belongs to. The font size stays outside it: the DENY test keeps its check of 60 on all four buttons, and the Hindi test keeps its own check of 70.

The helper reaches the puzzle through `WordGameManager::instance`, which is public and is what the fixture's `game()` returns. That lets it be a free function beside `Sorted`, with no change to the fixture that other game tests share.

In the challenge I check two deals. The first is the entry at index 0 of the shuffled hard list. The second comes after one solve, when `CRT_COUNT` is 1, so the expected word is the entry at index 1. This second deal is the most useful place for the button check, because the word has normally changed and leftover labels from the first word would no longer match. The test goes on to spell the word from the saved `mainString`, which already relies on usable buttons and free slots, so the explicit check should hold at that moment and gives a clearer failure than a spelling error.

The malformed-entry rule is exercised for English alone. `Constant::IsWellFormed` defines the rule separately for Hindi, where pieces between semicolons count instead of characters, and the manager declares a `CheckHindi` beside `CheckEnglish`, so the two languages probably take different code at some point. I give Hindi its own test. Index 0 becomes "क;म;ल", which has three units, and index 1 becomes "क;म;ल;ा", which has four. With nothing stored, the deal should pass over index 0, leave `CRT_COUNT` at 1 and show "कमला". A deal that failed to skip would put "कमल" in `mainString`, so the two outcomes cannot be confused.

Solving that word should raise the stored Hindi count from 0 to 1, not to 2, because the count goes up by one for each solved word and does not follow the index. The next deal then starts at index 1 and shows the same word again. This mirrors the English case, where the stored count goes from 3 to 4 and SAVE returns. I use `spell` with the four units, as the neighbouring Hindi test does, so the answer is entered from literals.

The end of the classic list is tested by loading the scene with 550 already stored, so no word is ever dealt in that case. A player gets there differently, by solving the word at index 549 and waiting for the next deal. The challenge test covers that kind of transition for its 50-word list, but the classic mode also writes a stored count, and that write at the boundary deserves its own check.

For that test I put SAVE at index 549 and start with 549 words solved. Choosing the word myself keeps the test independent of what the list holds there. Before the solve, the full deal must be present, `Finish` must be inactive and `CRT_COUNT` must be 549. After the solve and the same 2.2 second wait, `Finish` and `EnglishFinish` must be active, and both the stored count and `CRT_COUNT` must be 550. Checking that the popup is closed beforehand matters, because a limit that is one too low would otherwise open it early and still satisfy the final expectations.

Both new tests write to the static word lists before the scene loads, since loading is what deals the word. The existing tests change `WORDS_ENGLISH` and `WORDS_HINDI` in the same way, so the fixture probably restores them through `Constant::ResetDefaults`, and I follow that practice without any clean-up of my own. None of this needs a new script command or a change to the game.

@@ -16,17 +16,23 @@
     return v;
 }
 
+// Checks everything a fresh deal leaves on the screen: the word to build, its units on the four
+// letter buttons in any order, and four empty word slots.
+void ExpectDealt(const std::string& word, const std::vector<std::string>& units) {
+    SCOPED_TRACE(word);
+    const auto& game = *tilemoor::WordGameManager::instance;
+    EXPECT_EQ(game.mainString, word);
+    std::vector<std::string> dealt;
+    for (const auto* t : game.textAns) dealt.push_back(t->text);
+    EXPECT_EQ(Sorted(dealt), Sorted(units));
+    for (const auto* t : game.textQus) EXPECT_EQ(t->text, "");
+}
+
 TEST_F(GameTest, SceneStartDealsTheStoredWordShuffledOntoTheButtons) {
     StartEnglish(1);
     Run("expect log \"550x551\"\nexpect constant CRT_COUNT 1\nexpect active timeSlider false\n");
-    std::vector<std::string> dealt;
-    for (auto* t : game().textAns) {
-        dealt.push_back(t->text);
-        EXPECT_EQ(t->fontSize, 60);
-    }
-    EXPECT_EQ(Sorted(dealt), Sorted({"D", "E", "N", "Y"}));
-    EXPECT_EQ(game().mainString, "DENY");
-    for (auto* t : game().textQus) EXPECT_EQ(t->text, "");
+    for (auto* t : game().textAns) EXPECT_EQ(t->fontSize, 60);
+    ExpectDealt("DENY", {"D", "E", "N", "Y"});
 }
 
 // With a stored count of 550 there is no word left to deal, so loading the scene opens the popup
@@ -53,6 +59,18 @@
     }
 }
 
+// A player reaches the end by solving the last word, not by loading the scene past it.
+TEST_F(GameTest, SolvingTheLastClassicWordOpensTheFinishPopup) {
+    const int last = 549;
+    Constant::WORDS_ENGLISH[last] = "SAVE";
+    StartEnglish(last);
+    ExpectDealt("SAVE", {"S", "A", "V", "E"});
+    // The popup must still be closed here, or a limit one too low would go unnoticed.
+    Run("expect active Finish false\nexpect constant CRT_COUNT 549\n"
+        "solve\nwait 2.2\nexpect active Finish true\nexpect active EnglishFinish true\n"
+        "expect pref WORD_COUNT_ENGLISH 550\nexpect constant CRT_COUNT 550\n");
+}
+
 TEST_F(GameTest, AMalformedEntryIsSkippedWithoutMovingTheStoredCount) {
     const int k = 3;
     // The entry has to be replaced before the scene loads, because loading deals the word. With 3
@@ -60,11 +78,25 @@
     Constant::WORDS_ENGLISH[k] = "SOU";
     StartEnglish(k);
     EXPECT_EQ(Constant::CRT_COUNT, k + 1);
-    EXPECT_EQ(game().mainString, "SAVE");
+    ExpectDealt("SAVE", {"S", "A", "V", "E"});
     // Solving raises the stored count from 3 to 4, not to 5, so the next deal starts at index 4
     // and shows SAVE again.
     Run("solve\nwait 2.2\nexpect pref WORD_COUNT_ENGLISH 4\nexpect constant CRT_COUNT 4\n");
-    EXPECT_EQ(game().mainString, "SAVE");
+    ExpectDealt("SAVE", {"S", "A", "V", "E"});
+}
+
+TEST_F(GameTest, AMalformedHindiEntryIsSkippedWithoutMovingTheStoredCount) {
+    // Three units at index 0 and four at index 1: in Hindi the pieces between semicolons count,
+    // not the characters.
+    Constant::WORDS_HINDI[0] = "क;म;ल";
+    Constant::WORDS_HINDI[1] = "क;म;ल;ा";
+    Run("pref WORD 1\npref TUTO 1\npref LANG 0\nload Main\nframes 2\n");
+    EXPECT_EQ(Constant::CRT_COUNT, 1);
+    ExpectDealt("कमला", {"क", "म", "ल", "ा"});
+    // Solving raises the stored count from 0 to 1, not to 2, so the same word is dealt again.
+    Run("spell क म ल ा\nwait 2.2\nexpect pref WORD_COUNT_HINDI 1\n"
+        "expect constant CRT_COUNT 1\n");
+    ExpectDealt("कमला", {"क", "म", "ल", "ा"});
 }
 
 TEST_F(GameTest, AHindiUnitBeginningWithASpaceIsDealtAndMatchedLikeAnyOther) {
@@ -72,7 +104,7 @@
     // mainString and in the button's text, and the script quotes that unit to keep the space.
     Constant::WORDS_HINDI[0] = " क;म;ल;ा";
     Run("pref WORD 1\npref TUTO 1\npref LANG 0\nload Main\nframes 2\n");
-    EXPECT_EQ(game().mainString, " कमला");
+    ExpectDealt(" कमला", {" क", "म", "ल", "ा"});
     EXPECT_EQ(game().textAns[ButtonShowing(" क")]->fontSize, 70);
     Run("spell \" क\" म ल ा\nwait 0.3\nexpect text textRewardStar \"+3\"\nwait 0.5\n"
         "expect pref WORD_COUNT_HINDI 1\nexpect pref STAR 3\n");
@@ -84,12 +116,15 @@
     auto before = Constant::WORDS_ENGLISH_HARD;
     StartEnglish(0, 5, "TIME");
     EXPECT_EQ(Constant::CRT_COUNT, 0);
-    EXPECT_EQ(game().mainString, Constant::WORDS_ENGLISH_HARD[0]);
+    const std::string first = Constant::WORDS_ENGLISH_HARD[0];
+    ExpectDealt(first, Constant::Units(first, true));
     EXPECT_NE(Constant::WORDS_ENGLISH_HARD, before);
     EXPECT_TRUE(
         std::is_permutation(before.begin(), before.end(), Constant::WORDS_ENGLISH_HARD.begin()));
     Run("expect active timeSlider true\nsolve\nwait 2.2\nexpect constant CRT_COUNT 1\n"
         "expect pref WORD_COUNT_ENGLISH 0\n");
+    const std::string second = Constant::WORDS_ENGLISH_HARD[1];
+    ExpectDealt(second, Constant::Units(second, true));
     // After the 50th word the finish popup opens instead of a deal.
     std::string word = game().mainString;
     // The word on the buttons was dealt before this change, so it is spelled from the saved
